The many-thread trace test matches a line's time only by its shape and then ignores its value. It also accepts a payload that mixes the letters of different threads, although its comment promises one letter per thread. It uses only a log that it builds itself, on a made-up clock. Please make the tests check the logged times as values, including those of a log on its default clock, and require each thread's exact payload. The process-wide log should pass the same many-thread check, starting from its first line, so that a wrong clock or a racy start gets noticed.

The many-thread test starts eight threads that each log 2000 lines, then reads the file back and matches every line against one regular expression. That expression begins with \d+\.\d{4}, which has no capture group, so the time is checked for its shape and then thrown away. The captures that follow give the thread number, the line number and the payload, and these are all that the remaining checks look at.

Ignoring the time matters because it is half of what the log promises. Suppose thread 3 leaves a line that starts with 0.0420 t3 17 and then one that starts with 0.0410 t3 18, both with 250 times d. Today both match, their line numbers are consecutive and their lengths are right, so the test passes although the thread's time goes backwards. Once the value is compared with the thread's previous one, 0.0410 is less than 0.0420 and the second line fails.

The payload check is also weaker than its comment says. The comment relies on each thread having its own letter and length, but the code accepts any run of [a-h] and compares only the length with 100 + t * 50. A payload for thread 3 made of 249 times d and one a has length 250 and passes. Comparing it with the string that thread 3 really sends, 250 times d, rejects it. That makes the existing comment true, so its wording can stay.

The third gap is which log gets exercised. The test builds its own TraceLog with a clock that counts ticks, and that is right for a controlled test. However, the header also promises a steady default clock and a process-wide Trace whose log call is safe from any thread. The first use of that process-wide log includes reading VISTREL_TRACE and creating the file, so several threads arriving there together are the most interesting case.

To treat times as values I want the file taken apart once, in a helper that returns the seconds and the message of each line. The helper keeps the shape requirement, with four decimals and a space, and reports a failure when a line lacks that prefix. It then stops, because whatever follows a broken line is hard to interpret. The messages stay plain strings, so each test can decide what it expects of them.

The helper also checks that a non-empty file ends with a line feed. std::getline returns a last line whether or not it is terminated, so the present loop cannot tell a complete final line from one that has lost its line feed. Reading the whole text first makes this check simple. A message that itself contains a line feed would be split in two by the helper, but the messages in these tests contain none.

For the many-thread case I could write a second copy of the test that calls Trace::log. That would duplicate the payload scheme and the checks, and the two copies could drift apart. Instead, I turn the present body into two functions: one starts the threads and takes the log call as a std::function, and the other checks the resulting lines. The test on its own TraceLog then becomes a short caller, and the process-wide test becomes another one with the same strictness.

The time comparison within a thread has to allow equal values. With the counting clock, consecutive readings differ by at least 0.001, but on a real clock two lines can easily fall within the same ten-thousandth of a second. I also do not demand increasing times across the whole file. The header says that lines are written one at a time, but it does not say that the clock is read in the same order, so only the order within one thread is safe to require.

For the real clock, the useful check is a window: read Trace::now before and after the log call and require the logged time to lie between the two readings. The header describes Trace::now as the clock of every trace line, so this follows from its contract. With an injected clock the expected text can be exact, but with the default clock a window is the strictest claim that does not depend on how fast the machine runs.

The window needs a small allowance for rounding. If the reading before the call is 812.34561 and the log's own reading is 812.34563, the file says 812.3456, which is slightly below the first reading although nothing is wrong. Rounding to four decimals moves a value by at most 0.00005, so an allowance of 0.0001 covers it, with room for the error of the floating-point arithmetic. A clock with another starting point or another unit would still miss the window by far in practice.

The default-clock test logs two lines and takes a reading before, between and after them. The middle reading bounds the first line from above and the second from below, so a log that took its time once and reused it would fail as soon as the calls lie further apart than the allowance. I do not add a sleep to force that distance, because a slower test is a poor price for a case that the hand-set clock of FileIsCreatedAnewAtTheFirstLineOnly already pins down.

The process-wide test has to run in a forked child, because the variable is read only once. Assertions that fail in the child would not reach the parent, so the child only sets VISTREL_TRACE, runs the threads and exits with 0. The parent then reads the file and does all the checking. The steady clock is shared by the two processes on the platforms concerned, so the parent's readings around the child bound every time in the file.

Starting from a file that already holds the text stale pins down the creation step. If the file is not emptied, the word stale fails the time prefix. If two threads each emptied it, lines written between the two would probably be lost, and either a thread's numbering would have a gap or the total would fall short of 16000. EXPECT_EXIT is a macro that splits its arguments at commas outside parentheses, so I keep the thread code in a function and not inside the child's block.

No existing check gets weaker. The prefix shape moves into the helper, the order of line numbers stays, the exact payload implies the old length, and the total is still compared with kThreads * kLines. The constants move out of the test so that both callers use the same counts. The only new include is vector, which these lines already need and which the log's header does not bring in, while std::function and std::string_view come with that header.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -37,6 +38,38 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+struct Line {
+    double seconds;
+    std::string message;
+};
+
+// Splits a trace file into its lines. A line without a time in the log's format fails the calling
+// test and ends the result there.
+std::vector<Line> readLines(const fs::path& path) {
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    const std::regex prefix(R"(^(\d+\.\d{4}) )");
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix)) {
+            ADD_FAILURE() << "no time in front: " << line.substr(0, 80);
+            break;
+        }
+        lines.push_back({std::stod(match[1]), match.suffix().str()});
+    }
+    return lines;
+}
+
+// For lines on the real clock, with readings of Trace::now() taken around the call.
+void expectLoggedBetween(const Line& line, double before, double after) {
+    // The file has four decimals, so rounding can move a time just outside the two readings.
+    constexpr double kRounding = 0.0001;
+    EXPECT_GE(line.seconds, before - kRounding);
+    EXPECT_LE(line.seconds, after + kRounding);
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -94,6 +127,22 @@
     EXPECT_EQ(readFile(file), "12.3457 first\n13.0000 second\n");
 }
 
+TEST_F(TraceFileTest, DefaultClockIsTheOneOfTraceNow) {
+    const fs::path file = dir / "trace.txt";
+    TraceLog log(file.string());
+    const double before = Trace::now();
+    log.log("first");
+    const double between = Trace::now();
+    log.log("second");
+    const double after = Trace::now();
+    const std::vector<Line> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first");
+    expectLoggedBetween(lines[0], before, between);
+    EXPECT_EQ(lines[1].message, "second");
+    expectLoggedBetween(lines[1], between, after);
+}
+
 TEST_F(TraceFileTest, NoPathMeansNoFile) {
     TraceLog log(std::nullopt, [] { return 1.0; });
     log.log("dropped");
@@ -119,36 +168,46 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(TraceFileTest, LinesFromManyThreadsAreWrittenWhole) {
-    const fs::path file = dir / "trace.txt";
-    std::atomic<int> tick{0};
-    TraceLog log(file.string(), [&] { return tick++ * 0.001; });
-    constexpr int kThreads = 8;
-    constexpr int kLines = 2000;
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
+
+void logFromManyThreads(const std::function<void(std::string_view)>& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             const std::string payload(100 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                log.log("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+                log("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
         });
     }
     for (auto& thread : threads) thread.join();
-
-    std::istringstream lines(readFile(file));
-    const std::regex shape(R"(\d+\.\d{4} t(\d) (\d+) ([a-h]+))");
+}
+
+// Checks the lines that logFromManyThreads leaves in a file of its own.
+void expectLinesOfManyThreads(const std::vector<Line>& lines) {
+    const std::regex shape(R"(t(\d) (\d+) ([a-h]+))");
     std::vector<int> next(kThreads, 0);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    std::vector<double> last(kThreads, 0);
+    for (const Line& line : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(line.message, match, shape)) << line.message.substr(0, 80);
         const int t = std::stoi(match[1]);
         EXPECT_EQ(std::stoi(match[2]), next[t]++) << "a thread's lines keep their order";
         // Each thread has its own letter and length, for example 250 times d for thread 3, so
         // lines run together or cut short fail here or at the pattern.
-        EXPECT_EQ(match[3].length(), 100 + t * 50);
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        EXPECT_EQ(match[3].str(), std::string(100 + t * 50, static_cast<char>('a' + t)));
+        EXPECT_GE(line.seconds, last[t]) << "a thread's times never go back";
+        last[t] = line.seconds;
+    }
+    EXPECT_EQ(static_cast<int>(lines.size()), kThreads * kLines);
+}
+
+TEST_F(TraceFileTest, LinesFromManyThreadsAreWrittenWhole) {
+    const fs::path file = dir / "trace.txt";
+    std::atomic<int> tick{0};
+    TraceLog log(file.string(), [&] { return tick++ * 0.001; });
+    logFromManyThreads([&log](std::string_view message) { log.log(message); });
+    expectLinesOfManyThreads(readLines(file));
 }
 
 // The process-wide log reads VISTREL_TRACE once, so each case runs in a child process
@@ -195,6 +254,26 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(ProcessTrace, ManyThreadsCanRaceForTheFirstLine) {
+    const fs::path file = dir / "trace.txt";
+    writeFile(file, "stale");
+    const double before = Trace::now();
+    // The threads' first calls read the variable and create the file, so a second emptying of the
+    // file would show as missing lines.
+    EXPECT_EXIT(
+        {
+            setenv("VISTREL_TRACE", file.c_str(), 1);
+            logFromManyThreads(Trace::log);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const double after = Trace::now();
+    const std::vector<Line> lines = readLines(file);
+    expectLinesOfManyThreads(lines);
+    // The steady clock is the same in parent and child.
+    for (const Line& line : lines) expectLoggedBetween(line, before, after);
+}
+
 TEST_F(ProcessTrace, EmptyValueCountsAsEnabled) {
     EXPECT_EXIT(
         {
